The Access reader finds out too late that a copy cannot succeed. A column of a type it does not know is reported only at its first value that is not Null, perhaps after many rows, and a table that has gone or whose definition cannot be read is reported only after the tables asked for before it are copied. If that column holds no such value, the copy even succeeds, although the documentation says it fails. These failures should come, with their present messages, before any row is sent. Values that are read today must stay the same.

The loop over `task.tables` does everything for one name before it looks at the next. It finds the catalog entry, reads the definition, sends the schema, copies all the rows and only then moves on. Inside the copy, `value` decides for each cell what to do with it, by a `switch` over `col->col_type`. A type that the `switch` has no case for reaches the `default` branch, which throws a `Failure`.

The cause of the late report is the order of the tests in `value`. The Yes/No test comes first, then the Null test, which writes `wire::kNull` and returns, and only after those two the page bounds and the `switch`. So the type of a column is first questioned when a row has a value there that is not Null. Yet the type is a property of the table's definition, and it is known before the first row is fetched.

Take a table of 200,000 rows whose column `Extra` has type code 18, which none of the cases handles, and let the first value of `Extra` that is not Null be in row 150,000. Today 149,999 rows are converted and handed to `m_out`, and row 150,000 then fails with the message that the column has a type this reader does not know (18). If `Extra` is Null in all the rows, no failure comes at all and the table is copied with an empty column. With the type checked at the start, both files fail with that same message before a `wire::kBegin` is sent for the table.

The all-Null case is the one where the outcome itself changes, so I check it against what callers are told. `AccessType::Unsupported` is documented as a type this reader does not know, with the remark that copying its table fails. It says nothing about the values in the column. Failing always is therefore the documented behaviour, and a table with such a column and no rows falls under it too.

The second half of the problem is between tables. If the task names `Orders` and then `Items`, and `Items` is no longer in the file, today all of `Orders` is sent before the message about the missing table is thrown. `copyTables` promises that on any failure none of the tables is there, so the rows of `Orders` are wasted work. The same holds when `readTable` refuses the definition of `Items`.

The smallest remedy would be a loop over the column types in front of the copy, with the `switch` left as it is. I do not want that, because the list of known types would then stand in two places, and a type added to one could be forgotten in the other. A single decision per column that yields the way to read it cannot drift apart like this: if there is no reader for the type, there is nothing to copy with.

So I let each column get a `ColumnReader`, chosen once from its type. It holds the column, the fewest bytes that a whole value has, and a pointer to the member function that converts a value. `readersOf` builds these for a table and touches only its column definitions. The `default` branch with its message moves into `readerFor`, which `readersOf` calls for each column, so the text stays as it is and only its moment changes.

A pointer to a member function suits this better than a `std::function` or a class per type. The converters need the members of `TableCopier`, such as `m_mdb` and the buffers for long values and text, and a member pointer gives them access without any captured state. It also keeps `ColumnReader` a plain aggregate, so choosing a reader is one `return` line per type and the minimum sizes stand together in one table.

Yes/No columns need care, because their value is the null flag and not bytes. I give them a null `convert` and keep their test in front of the Null test. A Yes/No field with the flag set as Null still gives 0, a missing field still gives 0, and any other still gives 1. If the order were reversed, a No would turn into a Null, which the documented type forbids.

The other checks keep their order as well: first Null, then the bounds of the page, then the minimum size, then the conversion. `need` is called today at the head of most cases and again at the head of `readLongValue`. With the minimum in the reader, one comparison in `value` replaces all of those calls, and `readLongValue` can rely on its `MDB_MEMO_OVERHEAD` bytes being there. Binary and Text have no call to `need` today, so their minimum is 0 and a zero-length text is still an empty text.

For an example of a value that must not change, take a 16-bit integer stored as the bytes 0xFE 0xFF. Today the `MDB_INT` case asks for 2 bytes, joins them to 0xFFFE and sends -2. With `readInt` the minimum of 2 comes from the reader, the same expression joins the bytes, and -2 is sent. If the field has only 1 byte, both ways end in the message that the value is cut short.

In `read` I split the work into two passes. The first finds each asked table, reads its definition and picks its readers; the second sends the schema and the rows, in the order of the task. This means that the definitions of all asked tables are in memory at once, where today there is one at a time. A definition is small beside the default allowance of 256 MiB and four times the file's size, so I accept that. The buffers of a `TableCopier` start at 65,536 bytes for the chunk alone, and I therefore still create each copier only when its turn comes.

Two things rest on libmdb. The readers keep `MdbColumn` pointers, and these stay valid when a `TablePtr` moves, because only the owning pointer moves and not the definition behind it. I also assume that a definition read earlier is not disturbed by reading another one on the same handle. That is probably so, since the scan position belongs to the `MdbTableDef`, but a copy of several tables in one call has to confirm it. The parent, too, probably needs no change, since a reader that cannot open the file already sends its reason with no table begun.

A test should pin down that copying two tables in one call gives the same rows as copying them in two calls. It should also cover a table with a column of an unknown type in three forms: with a value, with only Nulls, and with no rows. In each form the copy fails with the present message and the progress callback reports no rows done. A table with one column of each known type, including a Null in every column that can hold one, guards the conversions.

@@ -20,6 +20,7 @@
 #include <stdexcept>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 namespace velt::db::detail {
@@ -168,10 +169,36 @@
 // Copies one table's rows as 'R' messages.
 class TableCopier {
 public:
-    TableCopier(MdbHandle* mdb, MdbTableDef* table, Output& out)
+    // A value that is not Null and lies inside its page.
+    struct Cell {
+        MdbColumn* col;
+        int start;               // offset in the page buffer
+        const unsigned char* p;  // the first byte
+        std::size_t size;
+    };
+    // How the values of one column are read; the column's Jet type decides it.
+    struct ColumnReader {
+        MdbColumn* col;
+        std::size_t least;  // the fewest bytes that a whole value has
+        // Null for Yes/No, whose value is the null flag and not bytes.
+        void (TableCopier::*convert)(wire::Builder&, const Cell&);
+    };
+
+    // The readers of the table's columns, in the order of the columns. Throws
+    // Failure for a column of an unknown type; looks at no row.
+    static std::vector<ColumnReader> readersOf(MdbTableDef* table) {
+        std::vector<ColumnReader> readers;
+        readers.reserve(table->num_cols);
+        for (unsigned c = 0; c < table->num_cols; ++c) readers.push_back(readerFor(table, columnAt(table, c)));
+        return readers;
+    }
+
+    // `readers` are those that readersOf() gives for `table`.
+    TableCopier(MdbHandle* mdb, MdbTableDef* table, std::vector<ColumnReader> readers, Output& out)
         : m_mdb(mdb),
           m_table(table),
           m_out(out),
+          m_readers(std::move(readers)),
           m_pageSize(static_cast<std::size_t>(mdb->fmt->pg_size)),
           // Room for more fields than columns: a damaged row may claim more.
           m_fields(table->num_cols + MDB_MAX_COLS),
@@ -201,7 +228,7 @@
             }
             wire::Builder& b = m_out.build();
             b.begin(wire::kRow);
-            for (unsigned c = 0; c < m_table->num_cols; ++c) value(b, columnAt(m_table, c), m_byColumn[c]);
+            for (std::size_t c = 0; c < m_readers.size(); ++c) value(b, m_readers[c], m_byColumn[c]);
             b.end();
             m_out.sent();
             ++rows;
@@ -215,14 +242,46 @@
     }
 
 private:
-    void need(const MdbColumn* col, const MdbField* f, std::size_t size) const {
-        if (static_cast<std::size_t>(f->siz) < size)
-            damaged(m_table->name, "has a value of column " + inQuotes(col->name) + " that is cut short");
-    }
-
-    void value(wire::Builder& b, MdbColumn* col, const MdbField* f) {
+    // The one list of the types that can be copied.
+    static ColumnReader readerFor(MdbTableDef* table, MdbColumn* col) {
+        switch (col->col_type) {
+            case MDB_BOOL:
+                return {col, 0, nullptr};
+            case MDB_BYTE:
+                return {col, 1, &TableCopier::readByte};
+            case MDB_INT:
+                return {col, 2, &TableCopier::readInt};
+            case MDB_LONGINT:
+                return {col, 4, &TableCopier::readLong};
+            case MDB_MONEY:
+                return {col, 8, &TableCopier::readMoney};
+            case MDB_FLOAT:
+                return {col, 4, &TableCopier::readSingle};
+            case MDB_DOUBLE:
+                return {col, 8, &TableCopier::readDouble};
+            case MDB_DATETIME:
+                return {col, 8, &TableCopier::readDate};
+            case MDB_BINARY:
+                return {col, 0, &TableCopier::readBinary};
+            case MDB_TEXT:
+                return {col, 0, &TableCopier::readText};
+            case MDB_MEMO:
+                return {col, MDB_MEMO_OVERHEAD, &TableCopier::readMemo};
+            case MDB_OLE:
+                return {col, MDB_MEMO_OVERHEAD, &TableCopier::readOle};
+            case MDB_REPID:
+                return {col, 16, &TableCopier::readGuid};
+            case MDB_NUMERIC:
+                return {col, 17, &TableCopier::readDecimal};
+            default:
+                throw Failure("column " + inQuotes(col->name) + " of table " + inQuotes(table->name) +
+                              " has a type this reader does not know (" + std::to_string(col->col_type) + ")");
+        }
+    }
+
+    void value(wire::Builder& b, const ColumnReader& reader, const MdbField* f) {
         // A Yes/No value lives in the row's null flags: set means Yes.
-        if (col->col_type == MDB_BOOL) {
+        if (!reader.convert) {
             b.u8(wire::kInteger);
             b.i64(f && !f->is_null ? 1 : 0);
             return;
@@ -232,89 +291,69 @@
             return;
         }
         if (f->start < 0 || f->siz < 0 || static_cast<std::size_t>(f->start) + f->siz > m_pageSize)
-            damaged(m_table->name, "has a value of column " + inQuotes(col->name) + " outside its page");
-        const unsigned char* p = m_mdb->pg_buf + f->start;
-        const auto size = static_cast<std::size_t>(f->siz);
-        switch (col->col_type) {
-            case MDB_BYTE:
-                need(col, f, 1);
-                integer(b, p[0]);
-                return;
-            case MDB_INT:
-                need(col, f, 2);
-                integer(b, static_cast<std::int16_t>(static_cast<std::uint16_t>(p[0] | p[1] << 8)));
-                return;
-            case MDB_LONGINT:
-                need(col, f, 4);
-                integer(b, static_cast<std::int32_t>(le32(p)));
-                return;
-            case MDB_MONEY:
-                need(col, f, 8);
-                real(b, static_cast<double>(static_cast<std::int64_t>(le64(p))) / 10000.0);
-                return;
-            case MDB_FLOAT:
-                need(col, f, 4);
-                real(b, singleToDouble(floatAt(p)));
-                return;
-            case MDB_DOUBLE:
-                need(col, f, 8);
-                real(b, doubleAt(p));
-                return;
-            case MDB_DATETIME: {
-                need(col, f, 8);
-                std::optional<std::string> date = jetDateText(doubleAt(p));
-                if (!date)
-                    damaged(m_table->name,
-                            "has a date in column " + inQuotes(col->name) + " outside the years 100 to 9999");
-                text(b, *date);
-                return;
-            }
-            case MDB_BINARY:
-                blob(b, std::string_view(reinterpret_cast<const char*>(p), size));
-                return;
-            case MDB_TEXT:
-                text(b, decode(reinterpret_cast<const char*>(p), size));
-                return;
-            case MDB_MEMO:
-                readLongValue(col, f);
-                text(b, decode(m_long.data(), m_long.size()));
-                return;
-            case MDB_OLE:
-                readLongValue(col, f);
-                blob(b, m_long);
-                return;
-            case MDB_REPID: {
-                need(col, f, 16);
-                std::unique_ptr<char, decltype(&g_free)> guid(mdb_uuid_to_string(m_mdb->pg_buf, f->start), &g_free);
-                text(b, guid ? guid.get() : "");
-                return;
-            }
-            case MDB_NUMERIC: {
-                need(col, f, 17);
-                std::unique_ptr<char, decltype(&g_free)> number(
-                    mdb_numeric_to_string(m_mdb, f->start, col->col_scale, col->col_prec), &g_free);
-                double d = 0;
-                const char* s = number ? number.get() : "";
-                auto parsed = std::from_chars(s, s + std::strlen(s), d);
-                if (parsed.ec != std::errc())
-                    damaged(m_table->name,
-                            "has a decimal number in column " + inQuotes(col->name) + " that cannot be read");
-                real(b, d);
-                return;
-            }
-            default:
-                throw Failure("column " + inQuotes(col->name) + " of table " + inQuotes(m_table->name) +
-                              " has a type this reader does not know (" + std::to_string(col->col_type) + ")");
-        }
+            damaged(m_table->name, "has a value of column " + inQuotes(reader.col->name) + " outside its page");
+        const Cell cell{reader.col, f->start, m_mdb->pg_buf + f->start, static_cast<std::size_t>(f->siz)};
+        if (cell.size < reader.least)
+            damaged(m_table->name, "has a value of column " + inQuotes(reader.col->name) + " that is cut short");
+        (this->*reader.convert)(b, cell);
+    }
+
+    // One function per Jet type (see readerFor). value() has checked that the
+    // cell has at least the bytes its reader asks for.
+    void readByte(wire::Builder& b, const Cell& cell) { integer(b, cell.p[0]); }
+    void readInt(wire::Builder& b, const Cell& cell) {
+        integer(b, static_cast<std::int16_t>(static_cast<std::uint16_t>(cell.p[0] | cell.p[1] << 8)));
+    }
+    void readLong(wire::Builder& b, const Cell& cell) { integer(b, static_cast<std::int32_t>(le32(cell.p))); }
+    void readMoney(wire::Builder& b, const Cell& cell) {
+        real(b, static_cast<double>(static_cast<std::int64_t>(le64(cell.p))) / 10000.0);
+    }
+    void readSingle(wire::Builder& b, const Cell& cell) { real(b, singleToDouble(floatAt(cell.p))); }
+    void readDouble(wire::Builder& b, const Cell& cell) { real(b, doubleAt(cell.p)); }
+    void readDate(wire::Builder& b, const Cell& cell) {
+        std::optional<std::string> date = jetDateText(doubleAt(cell.p));
+        if (!date)
+            damaged(m_table->name,
+                    "has a date in column " + inQuotes(cell.col->name) + " outside the years 100 to 9999");
+        text(b, *date);
+    }
+    void readBinary(wire::Builder& b, const Cell& cell) {
+        blob(b, std::string_view(reinterpret_cast<const char*>(cell.p), cell.size));
+    }
+    void readText(wire::Builder& b, const Cell& cell) {
+        text(b, decode(reinterpret_cast<const char*>(cell.p), cell.size));
+    }
+    void readMemo(wire::Builder& b, const Cell& cell) {
+        readLongValue(cell);
+        text(b, decode(m_long.data(), m_long.size()));
+    }
+    void readOle(wire::Builder& b, const Cell& cell) {
+        readLongValue(cell);
+        blob(b, m_long);
+    }
+    void readGuid(wire::Builder& b, const Cell& cell) {
+        std::unique_ptr<char, decltype(&g_free)> guid(mdb_uuid_to_string(m_mdb->pg_buf, cell.start), &g_free);
+        text(b, guid ? guid.get() : "");
+    }
+    void readDecimal(wire::Builder& b, const Cell& cell) {
+        std::unique_ptr<char, decltype(&g_free)> number(
+            mdb_numeric_to_string(m_mdb, cell.start, cell.col->col_scale, cell.col->col_prec), &g_free);
+        double d = 0;
+        const char* s = number ? number.get() : "";
+        auto parsed = std::from_chars(s, s + std::strlen(s), d);
+        if (parsed.ec != std::errc())
+            damaged(m_table->name,
+                    "has a decimal number in column " + inQuotes(cell.col->name) + " that cannot be read");
+        real(b, d);
     }
 
     // Reads a Memo or OLE value whole. The value's first 4 bytes give its
     // length; libmdb follows the chain of pages, and the length bounds it
     // (a damaged chain can run in a circle).
-    void readLongValue(MdbColumn* col, const MdbField* f) {
-        need(col, f, MDB_MEMO_OVERHEAD);
+    void readLongValue(const Cell& cell) {
+        MdbColumn* col = cell.col;
         unsigned char head[MDB_MEMO_OVERHEAD];
-        std::memcpy(head, m_mdb->pg_buf + f->start, sizeof head);
+        std::memcpy(head, cell.p, sizeof head);
         const std::size_t length = le32(head) & 0x3fffffff;
         m_long.clear();
         // libmdb copies each piece into the column's bind buffer.
@@ -365,6 +404,7 @@
     MdbHandle* m_mdb;
     MdbTableDef* m_table;
     Output& m_out;
+    std::vector<ColumnReader> m_readers;  // one per column, in their order
     std::size_t m_pageSize;
     std::vector<MdbField> m_fields;
     std::vector<const MdbField*> m_byColumn;
@@ -389,14 +429,26 @@
         for (MdbCatalogEntry* entry : userTables) sendSchema(out, wire::kTable, readTable(entry).get());
         return;
     }
+    // Every asked table is found and its columns are checked before the first
+    // row is sent, so a copy that these rule out fails at once.
+    struct Job {
+        TablePtr table;
+        std::vector<TableCopier::ColumnReader> readers;
+    };
+    std::vector<Job> jobs;
+    jobs.reserve(task.tables.size());
     for (const std::string& name : task.tables) {
         MdbCatalogEntry* found = nullptr;
         for (MdbCatalogEntry* entry : userTables)
             if (name == entry->object_name) found = entry;
         if (!found) throw Failure("the file has no table " + inQuotes(name) + " any more");
         TablePtr table = readTable(found);
-        sendSchema(out, wire::kBegin, table.get());
-        std::int64_t rows = TableCopier(mdb.get(), table.get(), out).run();
+        std::vector<TableCopier::ColumnReader> readers = TableCopier::readersOf(table.get());
+        jobs.push_back(Job{std::move(table), std::move(readers)});
+    }
+    for (Job& job : jobs) {
+        sendSchema(out, wire::kBegin, job.table.get());
+        std::int64_t rows = TableCopier(mdb.get(), job.table.get(), std::move(job.readers), out).run();
         out.build().begin(wire::kEnd);
         out.build().i64(rows);
         out.build().end();
